The page setup dialog accepts margins that leave nothing to print on. Each margin may go up to 100 mm whatever the paper, so opposite margins can meet or overlap, and 确定 still takes the setup. The dialog also gives no idea of what the chosen paper, orientation and margins add up to.

We want it to show a small scaled picture of the page with its margins and to state the size of the printable area, both following the fields as they change. While no printable area remains, including when the dialog opens that way, it should say so and 确定 should be unavailable.

The dialog collects a paper, an orientation and four margins, but it treats them as independent values. The comment on marginBox says that margins are limited to 0–100 mm at one decimal, and that limit is the same for every paper. It stops a single absurd number, but it says nothing about whether the left and right margins together still fit across the page, or the top and bottom margins down it.

B5 shows the problem. It is 176 × 250 mm, so a left margin of 90 and a right margin of 90 are both legal values, yet together they take 180 mm. ReportPageSetup::contentRect() computes width minus both margins, which gives -4 mm here. At present the accepted signal goes straight to QDialog::accept, so pressing 确定 closes the dialog with that setup. What the report engine then does with a negative content width still has to be checked, but it probably cannot lay out anything useful.

Orientation makes this harder to notice. With B5 in portrait, top and bottom margins of 90 leave 70 mm of height, which is fine. In landscape the page is 250 × 176 mm, and the same two margins leave -4 mm. The user has not touched a margin, yet the setup has become unusable, so any check has to run again when the paper or the orientation changes as well as when a margin changes.

The rule itself belongs in one small helper, hasContent, which asks contentRect() for the area and requires both sides to be larger than 0.05 mm. I reuse contentRect() because it is already the program's definition of the printable area, and repeating the subtraction here could drift away from it.

I compare against 0.05 rather than zero because the margins are doubles. On a 148 mm side, margins of 84.1 and 63.9 should leave exactly nothing, but binary subtraction can leave a tiny positive residue. The margin fields move in steps of 0.1 mm, so anything below half a step is safely treated as rounding. I do not want a larger minimum, such as 10 mm, because that would refuse narrow label setups that are accepted today and may be intentional.

One alternative is to lower the maximum of each spin box according to the paper and the opposite margin. I reject it because QDoubleSpinBox clamps its value when its range shrinks. Flipping the orientation would then silently rewrite a margin, and flipping it back would not restore the old number. It would also make the order in which fields are edited matter. Leaving the numbers alone and withholding 确定 keeps the user in control.

Another alternative is to let the user press 确定 and then open a message box. That would need its own path through the prompt seam, and the user would learn of the problem only after trying to leave. Disabling the button is quieter, but a disabled button without an explanation is frustrating, so a label has to state the reason. The same label can carry the size of the printable area the rest of the time. For the default 210 × 297 mm page with 10 mm margins it reads 190.0 × 277.0 mm.

The picture is a small QWidget subclass, PageSketch, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and no other file has to know about it. Its paintEvent picks the smaller of the horizontal and vertical scales so that the whole sheet fits, leaves one pixel on each side for the outline, and centres the paper. The content rectangle is multiplied by the same scale and drawn with a dashed pen, so the proportions of the margins are true to the page.

Two cases need care when painting. If the page has a zero width or height, the scale would divide by zero, so the sketch draws nothing. If there is no content area, it draws the blank sheet without a dashed rectangle, because a QRectF with negative width would still be drawn as a box and would look like a valid area.

The three displays have to agree, so a single lambda, refresh, updates the sketch, the label and the button from one reading of the widgets. It reads them through the dialog's own setup(), which already handles the landscape swap. What the user sees is therefore judged on the same values that the dialog hands back. Inside the constructor the parameter is also called setup, so the call has to be written as this->setup() to reach the member function.

The refresh is connected to the combo's currentIndexChanged, to the valueChanged signal of the four spin boxes and to rbLandscape's toggled signal. One radio button is enough: the two exclude each other, so rbLandscape toggles whichever of them is clicked, and setup() reads the orientation from it. I use QOverload for the combo and spin box signals, since it names the numeric signal whether or not the Qt version in use also has a string overload.

After making the connections, the constructor calls refresh once. Without that call the label would be empty and a report that already has overlapping margins would open with 确定 enabled. With it, such a report opens with the explanation showing, and the button becomes available as soon as the numbers leave some room. 取消 is unaffected, so there is always a way out.

For the layout, the form and the sketch share a horizontal row, with the spare width going to the sketch. The label sits below that row, above the buttons, where it has the full width of the dialog and the longer warning text does not squeeze the fields. The form rows and the existing object names stay as they are, and only the sketch and the label gain names of their own, so code that finds existing widgets by name keeps working.

A test should construct the dialog with B5 in portrait and 90 mm top and bottom margins, and expect btnOK to be enabled. Checking rbLandscape should disable it, and checking rbPortrait should enable it again. It should also cover side margins that exactly use up the width, such as 88.1 and 87.9 on B5, and a dialog that opens with overlapping margins. For ordinary input, the default setup should leave btnOK enabled, show 190.0 × 277.0 in lblContent, and come back from setup() with the same size and margins.

@@ -4,7 +4,9 @@
  * sizes. When nothing matches, it adds a custom entry, and each combo entry carries its portrait
  * size as item data. Orientation comes from whether width exceeds height. setup() reads the
  * widgets back, swapping width and height for landscape. ask runs the dialog through ExecModal and
- * returns nothing unless it was accepted.
+ * returns nothing unless it was accepted. A sketch of the page and the size of its printable area
+ * follow the widgets as they change, and OK is disabled while the margins leave nothing to print
+ * on.
  */
 #include "ReportPageSetupDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,8 +38,17 @@
         {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// Whether the margins leave any area to print on. They go in steps of 0.1 mm, so a remainder under
+// half a step is rounding and counts as none.
+bool hasContent(const ReportPageSetup &page)
+{
+    const QRectF content = page.contentRect();
+    return content.width() > 0.05 && content.height() > 0.05;
+}
+
 // Margins are limited to 0–100 mm at one decimal. QDoubleSpinBox clamps an out-of-range setup
-// value into that range when it is shown.
+// value into that range when it is shown. Opposite margins can still use up a small paper, which
+// hasContent() tells.
 QDoubleSpinBox *marginBox(const QString &name, double value, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -46,6 +59,50 @@
     box->setValue(value);
     return box;
 }
+
+// A small drawing of one page to scale: the paper in its orientation, with a dashed line around
+// the area inside the margins.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(150, 150);
+    }
+
+    void setPage(const ReportPageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_page.width <= 0 || m_page.height <= 0)
+            return;
+        // One pixel stays free on each side for the outline.
+        const double scale = qMin((width() - 2) / m_page.width, (height() - 2) / m_page.height);
+        const QSizeF paper(m_page.width * scale, m_page.height * scale);
+        QPainter painter(this);
+        painter.translate((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        painter.setPen(QPen(Qt::gray));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+        // A negative rectangle would still be drawn as a box, so overlapping margins show none.
+        if (!hasContent(m_page))
+            return;
+        const QRectF content = m_page.contentRect();
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(content.topLeft() * scale, content.size() * scale));
+    }
+
+private:
+    ReportPageSetup m_page;
+};
 } // namespace
 
 ReportPageSetupDialog::ReportPageSetupDialog(const ReportPageSetup &setup, QWidget *parent)
@@ -93,6 +150,9 @@
     spnTop = marginBox(QStringLiteral("spnTop"), setup.marginTop, this);
     spnRight = marginBox(QStringLiteral("spnRight"), setup.marginRight, this);
     spnBottom = marginBox(QStringLiteral("spnBottom"), setup.marginBottom, this);
+    auto *sketch = new PageSketch(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblContent"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("纸张:"), cmbPaper);
     form->addRow(QStringLiteral("方向:"), orientation);
@@ -108,8 +168,31 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The sketch, the hint and the OK button are all set from one reading of the widgets. The
+    // constructor's parameter hides the member function setup(), hence this->.
+    auto refresh = [this, sketch, hint, ok] {
+        const ReportPageSetup page = this->setup();
+        const QRectF content = page.contentRect();
+        const bool printable = hasContent(page);
+        sketch->setPage(page);
+        hint->setText(printable ? QStringLiteral("可打印区域: %1 × %2 mm")
+                                          .arg(content.width(), 0, 'f', 1)
+                                          .arg(content.height(), 0, 'f', 1)
+                                : QStringLiteral("页边距过大，没有可打印的区域"));
+        ok->setEnabled(printable);
+    };
+    connect(cmbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The radio buttons exclude each other, so this one toggles on either choice.
+    connect(rbLandscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *box : {spnLeft, spnTop, spnRight, spnBottom})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *row = new QHBoxLayout;
+    row->addLayout(form);
+    row->addWidget(sketch, 1);
+    layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
